Destroying a TVDEThreadTimer from inside its own OnTimer handler, or a TVDEThread from inside the OnExecute call its worker made, hangs the program. The destructor waits for the worker, and the worker waits for the handler that is running the destructor. Closing a form from a tick is ordinary code, so this should work. The destructor should return with the worker ended, the handler should carry on, and an error it raises afterwards should still be reported. Handlers that leave their component alone must behave as they do now, including how their errors are treated.

Both workers hand their call to the main thread with Synchronize, which returns only once the main thread has finished running it. Both worker destructors end in TerminateAndWait, which returns only once Execute is over. Each wait is fine alone. They collide when the destructor runs on the main thread inside the very call that the worker is waiting for: the handler cannot return until the destructor does, and the destructor cannot return until the handler has.

Take a timer with a Delay of 100 whose OnTimer deletes the timer. About 100 ms after activation the worker calls Synchronize, and the main thread enters Tick and then the handler. The delete reaches ~TVDEThreadTimerclass, which calls Terminate, sets ending_ and active_, and waits. Neither event helps, because the worker is at neither of those two waits; it is inside Synchronize. TerminateAndWait serves the synchronize queue meanwhile, but the call in question has already begun, so serving the queue does not finish it. The program stands still. TVDEThreadclass gets stuck in the same way when OnExecute deletes its TVDEThread.

This is not an exotic use. The components take an owner, and the AVI recorder dialog, for one, creates its timer with itself as owner. Any handler that decides the work is over and frees the owner frees the timer with it, while the tick is still on the stack.

What is missing is a wait that the destructor can end early. Synchronize offers none, but Queue does not wait at all, so I can queue the call and let the worker wait on a small object of this file's own. That object, THandlerCall, carries the body to run, the worker, a done flag with its mutex and condition variable, and an exception. Normally the main thread finishes it after the body returns. When the handler destroys the component, the worker's destructor finishes it first, and the worker goes on to its end.

The destructor has to find the call it is running inside. I keep a chain of the calls now running on the main thread, linked through Outer, with innermostCall at its head. A chain rather than a single pointer is needed because a handler may itself serve the queue, for instance through a nested message loop, and a second component's handler may then destroy the first component. ReleaseWorker walks the whole chain and matches on the worker, so it finds the outer call as well.

One alternative is to set FreeOnTerminate on the worker and leave it to free itself after the handler returns. That avoids the new wait, but the component would be gone while its worker still runs and points back at it, and nobody would know when the worker is finished. Another is to forbid the case with an exception, but a destructor that raises ends the program. Releasing the worker keeps the present promise that the worker has ended when the destructor returns.

The release must happen only on the main thread. If another thread destroys the component while a handler runs, letting the worker go early would free the component underneath a handler that knows nothing about it. ReleaseWorker therefore returns at once off the main thread, and that destructor waits for the handler to finish, as it does today. The same check means that innermostCall, Outer and Worker are touched only by the main thread once a call is queued, so they need no lock.

A call that is queued but has not started when the destructor runs is not in the chain. TerminateAndWait then serves the queue, the body finds Terminated set and returns without calling the handler, and the worker is finished in the normal way. This relies on queued calls being served during that wait just as synchronized ones are, which is what TThread documents, since both go through the one synchronize queue.

Once the worker has been released, everything still on the stack must leave freed objects alone. Tick reads onTimer_ and calls it directly, so I copy the event into a local first, and TVDEThread::Execute does the same with OnExecute. The timer's body reads timer_ before calling Tick, because afterwards the worker may be gone. RunHandlerCall takes its shared_ptr by value, so the call object outlives the handler whatever becomes of the queue entry.

Errors need care because Synchronize raises an exception of the method again in the calling thread, whereas Queue does not. For TVDEThread this is how an exception from OnExecute ends the worker's Execute today. I keep it by catching the exception in RunHandlerCall, passing it to Finish and raising it again in Wait. The timer's own catch stays where it is and still reports to MainLoop().HandleException, so a tick that raises does not stop the ticking.

If the handler destroys the component and then raises, there is no worker left to receive the error. For the timer, I report it to the main loop with a null sender, because passing a freed timer would invite the exception handler to read it. For the plain thread, RunHandlerCall lets the exception leave the queued call, and TThread sends errors of calls nobody waits for to the application's handler. Neither error is lost.

With the new code, the timer with a Delay of 100 runs as follows. The handler deletes the timer, and the destructor sets Terminated and both events. ReleaseWorker then sets Worker to null and marks the call done. The worker returns from CallOnMainThread, sees Terminated at the head of its loop and ends, so TerminateAndWait returns and the handler continues after its delete. Back in RunHandlerCall, Worker is null, so Finish is not called a second time. For a handler that merely raises, Worker is still set, the sender is the timer as before, and the next round starts.

The order inside ~TVDEThreadTimerclass matters. The release has to come after Terminate, otherwise the worker could wake, find Terminated still false and begin another round. It has to come before TerminateAndWait, which is where the hang sits. ~TVDEThreadclass needs only the release before its wait, since its Execute hands over one call and then returns.

Tests should delete a timer from its own OnTimer and a thread from its own OnExecute, then check that the code after the delete runs and that no further call arrives. A nested case, where one timer's handler serves the queue and a second timer's handler deletes the first, pins down the walk along the chain. I would also cover a handler that deletes its timer and then raises, expecting one report with a null sender, and a handler that only raises, expecting the timer as sender and further ticks.

@@ -1,9 +1,11 @@
 /*
- * Runs two kinds of worker thread whose handlers are called on the main thread through
- * Synchronize. The timer's worker loops through waiting to be active, sleeping and handing over a
- * tick; the plain thread's worker hands over one call and ends. The handlers are read inside the
- * synchronized call, so the value current at that moment counts. The components delete their
- * workers before their own fields go, since a worker points back at its component.
+ * Runs two kinds of worker thread whose handlers are called on the main thread. The timer's worker
+ * loops through waiting to be active, sleeping and handing over a tick; the plain thread's worker
+ * hands over one call and ends. A worker waits for the call it handed over, but not through
+ * Synchronize: a handler may destroy its own component, and the worker must then be able to end
+ * while that handler still runs. The handlers are read inside the call, so the value current at
+ * that moment counts. The components delete their workers before their own fields go, since a
+ * worker points back at its component.
  */
 #include "kernel/SThreadsObjectsTimers.h"
 
@@ -11,8 +13,97 @@
 #include "rtl/MainLoop.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vx {
+
+// ---- Handler calls ----
+
+namespace {
+
+// One call that a worker hands to the main thread and waits for. Once it is queued, only the main
+// thread uses Worker and Outer; Lock guards Done and Error.
+struct THandlerCall {
+    using TBody = std::function<void(const THandlerCall& call)>;
+
+    THandlerCall(TThread* worker, TBody body) : Worker(worker), Body(std::move(body)) {}
+
+    // Lets the worker go on; an error is raised again there.
+    void Finish(std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Error = std::move(error);
+        Done = true;
+        Over.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        Over.wait(guard, [this] { return Done; });
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+
+    // Null once the worker was destroyed while Body runs.
+    TThread* Worker;
+    TBody Body;
+    // The running call that this one is nested in, when a handler serves the queue itself.
+    THandlerCall* Outer = nullptr;
+    std::mutex Lock;
+    std::condition_variable Over;
+    bool Done = false;
+    std::exception_ptr Error;
+};
+
+// The calls now running, innermost first; main thread only.
+THandlerCall* innermostCall = nullptr;
+
+// Takes its own share of the call, which must outlive whatever the handler destroys.
+void RunHandlerCall(std::shared_ptr<THandlerCall> call)
+{
+    call->Outer = innermostCall;
+    innermostCall = call.get();
+    std::exception_ptr error;
+    try {
+        call->Body(*call);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    innermostCall = call->Outer;
+    if (call->Worker != nullptr)
+        call->Finish(error);
+    else if (error)
+        std::rethrow_exception(error); // nobody waits any more: the queue reports it
+}
+
+void CallOnMainThread(TThread* worker, THandlerCall::TBody body)
+{
+    auto call = std::make_shared<THandlerCall>(worker, std::move(body));
+    TThread::Queue(worker, [call] { RunHandlerCall(call); });
+    call->Wait();
+}
+
+// For a worker's destructor, before it waits: if it runs inside the worker's own call, the worker
+// stops waiting for that call. On another thread the handler has to be waited for.
+void ReleaseWorker(const TThread* worker)
+{
+    if (!IsMainThread())
+        return;
+    for (THandlerCall* call = innermostCall; call != nullptr; call = call->Outer) {
+        if (call->Worker == worker) {
+            call->Worker = nullptr;
+            call->Finish(nullptr);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---- TVDEThreadTimerclass ----
 
@@ -25,6 +116,7 @@
     Terminate();
     ending_.SetEvent();
     active_.SetEvent();
+    ReleaseWorker(this);
     TerminateAndWait();
 }
 
@@ -52,15 +144,17 @@
         ending_.WaitFor(static_cast<uint32_t>(std::max<int32_t>(delay_.load(), 0)));
         if (Terminated())
             return;
-        Synchronize([this] {
+        CallOnMainThread(this, [this](const THandlerCall& call) {
             // Served by the destructor's wait as well: then nothing is called.
             if (Terminated())
                 return;
+            TVDEThreadTimer* const timer = timer_;
             try {
-                timer_->Tick();
+                timer->Tick();
             } catch (...) {
-                // The worker goes on ticking; the error is the main loop's to report.
-                MainLoop().HandleException(timer_, std::current_exception());
+                // The worker goes on ticking; the error is the main loop's to report. A timer
+                // destroyed by its handler can no longer be the sender.
+                MainLoop().HandleException(call.Worker != nullptr ? timer : nullptr, std::current_exception());
             }
         });
     }
@@ -75,6 +169,7 @@
 
 TVDEThreadTimer::~TVDEThreadTimer()
 {
+    // The handler may be what destroys the timer; Tick runs it from a copy.
     onTimer_ = TNotifyEvent();
     delete worker_;
 }
@@ -101,22 +196,25 @@
 void TVDEThreadTimer::Tick()
 {
     // Read when the tick runs: a handler cleared or a timer paused meanwhile gets nothing.
-    if (active_ && onTimer_)
-        onTimer_(this);
+    // Nothing of the timer is used after the call, which may have destroyed it.
+    TNotifyEvent handler = onTimer_;
+    if (active_ && handler)
+        handler(this);
 }
 
 // ---- TVDEThreadclass ----
 
 TVDEThreadclass::~TVDEThreadclass()
 {
+    ReleaseWorker(this);
     TerminateAndWait();
 }
 
 void TVDEThreadclass::Execute()
 {
-    Synchronize([this] {
-        if (!Terminated() && !thread_->destroying_ && thread_->OnExecute)
-            thread_->OnExecute(thread_);
+    CallOnMainThread(this, [this](const THandlerCall&) {
+        if (!Terminated() && !thread_->destroying_)
+            thread_->Execute();
     });
 }
 
@@ -149,8 +247,10 @@
 
 void TVDEThread::Execute()
 {
-    if (OnExecute)
-        OnExecute(this);
+    // Run from a copy, since the handler may destroy the component.
+    TNotifyEvent handler = OnExecute;
+    if (handler)
+        handler(this);
 }
 
 // ---- Unit start-up ----
